The method table requires each name to appear only once, but only a comment says so. A row pasted in with a name already taken still builds, and which of the two handlers answers that name is then left to an unstable sort. Make the build fail, with a message saying what is wrong, whenever two rows of the table share a name. The name order that lookups rely on should also be settled during the build instead of on the first lookup. Lookup results for the present names and for unknown names must stay as they are.

The comment above `kMethods` states a rule, that each name must appear only once, and then describes what happens when the rule is broken: the sort is not stable, so which row a lookup finds is not fixed. Nothing in `sorted_rows()` checks the rule. It fills an array with pointers to the rows, sorts them by name and returns them, whether or not two neighbours in the result carry the same name. The person who pastes a row and forgets to change its name gets a working build and a wrong or unpredictable handler.

The consequence is not small, because `LocalApi` answers its requests through `handle_local_request`, which takes the method as a name. With a duplicate, one of the two handlers can no longer be reached by its name, and no error says so. The mistake is fully determined by the source text, so the build is the right place to catch it.

The natural obstacle is that the sorted order exists only at run time today: it is a function-local static, built by a lambda on the first call. But everything that goes into it is constant. `kMethods` is `constexpr`, the addresses of its elements are constant expressions because the array has static storage duration, and `std::sort` is usable in constant expressions since C++20, which the code already needs for `std::span`. So I can turn the lambda's body into a `constexpr` function, `sort_rows()`, and store its result in a `constexpr` array, `kSortedRows`. The comparison and the element type stay the same.

Once the order is a constant, the check is short. After sorting by name, equal names are always next to each other, so `std::adjacent_find` with an equality comparison on `name` finds a duplicate if there is one. A `static_assert` on that result stops the build. I could instead compare every pair of rows in `kMethods` and leave `sorted_rows()` alone, but that adds a second pass over the table while the sorted array already gives the answer. Switching to `std::stable_sort` would only make the choice between two duplicates predictable; one handler would still be unreachable. A check at run time, on the first lookup, would report the mistake only once the program is running.

Take a second row `{"sessions", &method_session_new}` added beside the existing `{"sessions", &method_sessions}`. Under the present lines the sort places both side by side in an order it does not promise, `std::lower_bound` for "sessions" lands on the first of them, and `find_method` returns that one. Under the new lines `names_are_unique()` is false for this table and the `static_assert` fails with the text "two rows of kMethods have the same name". The message cannot include the name itself, since a `static_assert` message is a fixed literal here, but it points to the right table.

For a table without duplicates nothing changes in what a lookup returns. "skill" still lands on "skill.active", which differs, so `find_method` still gives null. "sessions" still gives its own row. With distinct names there is exactly one sorted order, so the compile-time sort must produce the same array as the run-time one. The check compares names only, so a row whose function is null also counts: it cannot share its name with a real row either.

Concurrent first lookups need no further care. The present code relies on the one-time initialisation of a function-local static, and its comment says so. A `constexpr` array is already complete when the program starts, so there is no first call to guard, and that comment goes away with the function. The comment at the top of the file, which says the array is sorted once, and the one above `kMethods` both have to describe the new behaviour.

A duplicate cannot be put in an ordinary test, because the build that would contain it fails, so the `static_assert` is itself the check. What a run-time test can usefully pin down is that each name from `method_table()` is still found, and that a bare prefix such as "skill" is still unknown. I expect existing callers to need no change, since `sorted_rows()` sits in an unnamed namespace and only this file can use it.

@@ -1,8 +1,9 @@
 /*
  * Maps a method name to its handler and runs it. method_table hands out the rows in their declared
- * order. Lookups instead go through an array of pointers to the same rows, sorted by name once and
- * searched by binary search. handle_local_request first lets the LocalApi start its background
- * work, then finds the row and calls its function with the API and the parameters.
+ * order. Lookups instead go through an array of pointers to the same rows, sorted by name at
+ * compile time and searched by binary search; a name that two rows share fails the build.
+ * handle_local_request first lets the LocalApi start its background work, then finds the row and
+ * calls its function with the API and the parameters.
  */
 #include "app/dispatcher.h"
 
@@ -26,8 +27,9 @@
 namespace brenvik::app {
 namespace {
 
-// Each name must appear only once. The sort is not stable, so with a duplicate name, which row a
-// lookup finds would not be fixed.
+// Each name must appear only once: a lookup finds one row per name, so a second row with the same
+// name would leave one of the two handlers out of reach. names_are_unique below checks this when
+// the file is compiled.
 constexpr MethodRow kMethods[] = {
     {"sessions", &method_sessions},
     {"session.new", &method_session_new},
@@ -92,28 +94,34 @@
 // The rows in name order, for a binary search.
 using SortedRows = std::array<const MethodRow*, std::size(kMethods)>;
 
-// Built on the first call only. A function-local static is initialised once even when several
-// threads ask at the same time.
-const SortedRows& sorted_rows() {
-  static const SortedRows rows = [] {
-    SortedRows out{};
-    for (size_t i = 0; i < std::size(kMethods); ++i)
-      out[i] = &kMethods[i];
-    std::sort(out.begin(), out.end(),
-              [](const MethodRow* a, const MethodRow* b) { return a->name < b->name; });
-    return out;
-  }();
-  return rows;
+constexpr SortedRows sort_rows() {
+  SortedRows out{};
+  for (size_t i = 0; i < std::size(kMethods); ++i)
+    out[i] = &kMethods[i];
+  std::sort(out.begin(), out.end(),
+            [](const MethodRow* a, const MethodRow* b) { return a->name < b->name; });
+  return out;
 }
+
+// Computed by the compiler, so it is complete before any thread asks for a method.
+constexpr SortedRows kSortedRows = sort_rows();
+
+// In name order, rows that share a name stand next to each other.
+constexpr bool names_are_unique() {
+  return std::adjacent_find(kSortedRows.begin(), kSortedRows.end(),
+                            [](const MethodRow* a, const MethodRow* b) {
+                              return a->name == b->name;
+                            }) == kSortedRows.end();
+}
+static_assert(names_are_unique(), "two rows of kMethods have the same name");
 
 // lower_bound lands on the first row whose name is not less than the one asked for, which matches
 // only if equal. Example: "skill" lands on "skill.active", which differs, so the answer is null.
 const MethodRow* find_method(std::string_view name) {
-  const SortedRows& rows = sorted_rows();
   auto at =
-      std::lower_bound(rows.begin(), rows.end(), name,
+      std::lower_bound(kSortedRows.begin(), kSortedRows.end(), name,
                        [](const MethodRow* row, std::string_view n) { return row->name < n; });
-  if (at == rows.end() || (*at)->name != name)
+  if (at == kSortedRows.end() || (*at)->name != name)
     return nullptr;
   return *at;
 }
